The structure report misses images that a page names in the attributes browsers now use for them. The alternatives in a `srcset` on `img` or `source`, and the still picture in a `poster` on `video`, give no image item. A page built from `picture` elements can therefore look as if it had few images or none.

Please list these addresses as image items, local or remote according to the address itself, and without repeating one that is already listed. The attributes count when written with double quotes. Pages without them must get the same report as today.

The scan decides what a tag can contribute from a small set of markers held in `TTagScan`. For images, the two that matter are `src`, the position of `src="`, and `url`, the position of `url(`. There is no marker for `srcset="` or `poster="`, and `AnyMarker()` does not know them either. A tag such as `<source srcset="b.webp">` therefore counts as a tag without any marker, and no image item comes out of it.

The existing `src` test does not catch `srcset` by accident. At an `=` followed by a quote, `ScanTagText` compares the bytes just before the `=` with each attribute name. For `srcset="` the last three bytes are `set`, so `before(i, "src")` is false. I need separate markers, and they have to take part in `AnyMarker()`, otherwise a `source` tag with nothing else in it is still passed over.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">` as the first example. Today `s.src` is found, the `src` branch calls `addImage` with `a.png`, and `b.png` is never looked at. With the new lines, the `srcset` value gives `a.png` and `b.png` in turn. The first is already listed, so the only new item is `<b.png>`, with the kind for a local image.

The second example is `<video poster="top.jpg">`. None of the present markers occurs in it, so `AnyMarker()` is false and the tag yields nothing. Afterwards `s.poster` is set, the value up to the closing quote is `top.jpg`, and one local image item is added at the position of the tag's `<`.

The markers have to be found in two ways. Tags that stand apart go through `ScanTagText`, while tags that share their `>` with the tag before use the remembering finders such as `fHref` and `fComment`. I add `fSrcset` and `fPoster` beside those, with the same text that the direct scan recognises, so both routes give the same position. The closing quotes also get their own entries, `nQuoteSrcset` and `nQuotePoster`, because the enum asks for one needle per use so that each sees rising starts. The entries in `kNeedleText` must stand in the same order as the enum. The two new quotes therefore go between the existing quotes and the `")"` that belongs to `nParenUrl`.

Splitting the `srcset` value is the one part that needs care. Cutting at every comma looks obvious, but it is wrong, because an address may contain commas, and a `data:` address with base64 content always does. The HTML rule is that an address runs up to white space, and only commas at its very end separate it from the next candidate. `TSrcsetReader` follows that rule. `img/w,h.png 1x, b.png 2x` thus gives `img/w,h.png` and `b.png`, and not a broken `img/w`.

That rule has a consequence worth knowing: `a.png,b.png` without any space is a single address, as it is for a browser. When the address does not end in a comma, the descriptors after it are skipped up to the next comma outside parentheses. Leading white space and stray commas are dropped before each address, so an empty or comma-only value produces nothing. The text is Shift_JIS, but a second byte is never below 0x40. White space, commas and parentheses are all below that, so reading byte by byte is safe here.

I do not reuse the present way of telling local from remote. The `src` branch asks `find(nColonImg, r, e)`, which looks for a colon anywhere from the value to the end of the tag. With several addresses in one value, a single remote candidate would turn its local neighbours remote as well. `IsRemoteAddress` looks only at the address it is given. It is remote if it begins with `//`, or if a colon comes before any `/`, `?` or `#`. So `img/12:30.png` stays local.

I leave the `src` branch itself alone. It still marks a local `src` as remote when a colon follows somewhere in the same tag, and a `srcset` with a full address can supply that colon. Changing this would alter items that existing pages get today, which is a separate decision. It does mean that an address listed first through `src` keeps the kind it got there, even if the `srcset` repeats it.

For the element test I compare `tagName` instead of searching the tag text for a word, as the `has(nStyle)` condition does. A `link` can carry `imagesrcset`, which ends in the same bytes as my marker, and a text search for `img` could succeed inside one of its file names. With the name compared directly, only `img` and `source` are read for `srcset`, and only `video` for `poster`. The name is probably already folded to lower case at that point, so `<IMG SRCSET="...">` should work too, and a test should confirm it.

Cost matters because many stray `<` can share one `>`. With something like `<img <img <img srcset="...">`, each of these tags finds the same marker. Splitting a long value again each time would make the work grow with the product of both lengths, and the duplicate check would hide it, because nothing new would be added. I keep the position of the last value read in `srcsetRead` and skip a value that was already split. This loses nothing, since the same value can only give the same addresses. Two different values cannot overlap either, because a value ends at the first quote and the next marker contains a quote of its own.

The report has a fixed capacity of 301 items, so the loop stops as soon as `report.Full()` is true. A page with very many candidates now fills the report sooner, and items that come later in the text may then find no room. I accept that, since the candidates are images of the page like any others. The signature is probably built from the same items, in which case a changed `srcset` also refreshes the structure tree, which is desirable.

An empty `poster` is left out, because an item reading `<>` helps nobody. Single-quoted and unquoted values are not read, which matches how the `name`, `id`, `class` and `src` markers work. `data-srcset` on an `img` is picked up by the same marker, just as `data-src` already matches the `src` one. If a tag has both forms, the first one in the text is read.

Tests should pin down both examples above, including the order of the items and their positions. They should also cover a comma inside an address, a value with a trailing comma, an address beginning with `//`, and a local candidate next to a remote one. A `link` with `imagesrcset` should give no image item. The two search routes deserve a direct comparison: the same `img` tag once standing alone and once after a stray `<` should yield the same image items.

@@ -353,9 +353,13 @@
   size_t equiv = npos;    // http-equiv=
   size_t url = npos;      // url(
   size_t comment = npos;  // !--
+  size_t srcset = npos;   // srcset="
+  size_t poster = npos;   // poster="
   size_t slash = npos;    // first "/"
 
-  bool AnyMarker() const { return (name & id & cls & src & href & equiv & url & comment) != npos; }
+  bool AnyMarker() const {
+    return (name & id & cls & src & href & equiv & url & comment & srcset & poster) != npos;
+  }
 };
 
 // Bytes at which the direct reading of a tag text stops.
@@ -380,6 +384,8 @@
         if (s.id == npos && before(i, "id")) s.id = i - 2;
         if (s.cls == npos && before(i, "class")) s.cls = i - 5;
         if (s.src == npos && before(i, "src")) s.src = i - 3;
+        if (s.srcset == npos && before(i, "srcset")) s.srcset = i - 6;
+        if (s.poster == npos && before(i, "poster")) s.poster = i - 6;
       }
       if (s.href == npos && before(i, "href")) s.href = i - 4;
       if (s.equiv == npos && before(i, "http-equiv")) s.equiv = i - 10;
@@ -446,6 +452,8 @@
   nQuoteId,
   nQuoteClass,
   nQuoteSrc,
+  nQuoteSrcset,
+  nQuotePoster,
   nParenUrl,
   nColonImg,
   nColonUrl,
@@ -486,6 +494,8 @@
     "\"",
     "\"",
     "\"",
+    "\"",
+    "\"",
     ")",
     ":",
     ":",
@@ -501,6 +511,67 @@
 std::string_view Slice(std::string_view s, size_t b, size_t e) {
   if (e <= b) return {};
   return s.substr(b, e - b);
+}
+
+// The image addresses of a srcset value ("a.png 1x, b.png 2x"), one for each
+// call of Next. An address ends at white space and not at a comma, since
+// addresses (data: above all) may hold commas themselves; only commas at its
+// very end part it from the next one. White space, commas and parentheses
+// are never second bytes, so the value can be read byte by byte.
+class TSrcsetReader {
+ public:
+  explicit TSrcsetReader(std::string_view value) : rest_(value) {}
+
+  // Sets address to the next address, which is never empty; false when
+  // there is none left.
+  bool Next(std::string_view& address) {
+    size_t start = 0;
+    while (start < rest_.size() && (BlankAt(start) || rest_[start] == ',')) ++start;
+    rest_.remove_prefix(start);
+    if (rest_.empty()) return false;
+
+    size_t end = 0;
+    while (end < rest_.size() && !BlankAt(end)) ++end;
+    address = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (address.back() != ',') {
+      SkipDescriptors();
+      return true;
+    }
+    // The first byte is not a comma, so something always remains.
+    while (address.back() == ',') address.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  bool BlankAt(size_t i) const { return IsBlank(static_cast<unsigned char>(rest_[i])); }
+
+  // Skips "2x", "800w" and the like, up to the next comma that does not
+  // stand in parentheses.
+  void SkipDescriptors() {
+    bool inParens = false;
+    size_t i = 0;
+    for (; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (c == '(')
+        inParens = true;
+      else if (c == ')')
+        inParens = false;
+      else if (c == ',' && !inParens)
+        break;
+    }
+    rest_.remove_prefix(i);
+  }
+
+  std::string_view rest_;
+};
+
+// True for an address with a scheme ("http:", "data:") or a host ("//host/").
+// A colon after the first "/", "?" or "#" belongs to a local address.
+bool IsRemoteAddress(std::string_view address) {
+  if (address.starts_with("//")) return true;
+  const size_t p = address.find_first_of(":/?#");
+  return p != npos && address[p] == ':';
 }
 
 // What follows "!doctype" (ASCII-folded) in today's HTML: "html", or the
@@ -732,6 +803,10 @@
   TForwardFinder fBlank = TForwardFinder::Blanks(T), fEq(T, "=");
   TForwardFinder fName(L, "name=\""), fId(L, "id=\""), fClass(L, "class=\""), fSrc(L, "src=\"");
   TForwardFinder fHref(L, "href="), fEquiv(L, "http-equiv="), fUrl(L, "url("), fComment(L, "!--");
+  TForwardFinder fSrcset(L, "srcset=\""), fPoster(L, "poster=\"");
+  // The srcset marker whose value was read last; tags that share their ">"
+  // may find it again.
+  size_t srcsetRead = npos;
 
   // A tag that stands apart is read directly: such tag texts never overlap,
   // so together they are read once.
@@ -787,6 +862,8 @@
       s.equiv = fEquiv.Find(b, e);
       s.url = fUrl.Find(b, e);
       s.comment = fComment.Find(b, e);
+      s.srcset = fSrcset.Find(b, e);
+      s.poster = fPoster.Find(b, e);
     }
 
     // The name ends at the first white space.
@@ -882,6 +959,22 @@
       if (s.src != npos && has(nImg)) {
         const size_t r = s.src + 5;
         addImage(valueAfter(r, nQuoteSrc), find(nColonImg, r, e) != npos);
+      }
+      // The alternatives of an image. The tag name decides, so that the
+      // imagesrcset of a link does not count. A value is split only once:
+      // a second reading could give nothing but the same addresses.
+      const bool hasAlternatives = tagName == "img" || tagName == "source";
+      if (hasAlternatives && s.srcset != npos && s.srcset != srcsetRead) {
+        srcsetRead = s.srcset;
+        TSrcsetReader addresses(valueAfter(s.srcset + 8, nQuoteSrcset));
+        std::string_view address;
+        while (!report.Full() && addresses.Next(address))
+          addImage(address, IsRemoteAddress(address));
+      }
+      // The picture shown before a video plays.
+      if (s.poster != npos && tagName == "video") {
+        const std::string_view address = valueAfter(s.poster + 8, nQuotePoster);
+        if (!address.empty()) addImage(address, IsRemoteAddress(address));
       }
       if (s.url != npos && has(nStyle) && has(nBackground)) {
         const size_t r = s.url + 4;
